The glass look's rotary and linear sliders cope badly with a position they cannot draw. When the position is NaN, which a slider with an empty range or a broken value can produce, the value pointer, the value dot, the linear thumb and its grip are placed at NaN coordinates. A rotary position outside 0 to 1 also turns the pointer past the ends of the track. A NaN position should give an intact control that plainly shows it has no value and does not pass for a minimum. Out-of-range rotary positions should stop at the nearest end.

In the rotary drawing, the pointer angle is `startAngle + sliderPos * (endAngle - startAngle)`, and `sliderPos` goes into that formula exactly as it arrives. The comment above it says that the value runs from 0 to 1, but nothing enforces this. If `sliderPos` is NaN, `angle` is NaN as well, and the end points of the pointer line are computed from it.

The linear drawing looks safer because it passes `sliderPos` through `juce::jlimit`, but that clamp does not catch NaN. `jlimit` compares the value with both limits, both comparisons are false for NaN, and the value comes back unchanged. So `p` is NaN, `fill` has a NaN size, and `thumbCentre` has a NaN coordinate that goes straight into `drawSpriteCentred`. There the NaN probably ends up in the image transform, where the best outcome is a missing thumb and the worst is a failed assertion in a debug build.

The likely source of such a position is a slider whose minimum equals its maximum, since a proportion computed as zero divided by zero is NaN. A model value that is already NaN is another. I have not traced how the framework computes each position, so that still has to be checked. The drawing code should not depend on it either way, because the look-and-feel is the last stage before the coordinates reach the renderer.

The simplest repair would be to treat NaN as the start of the range. I decide against that, because a knob at its minimum is a perfectly ordinary sight, and the user would read a definite value where there is none. Leaving out the thumb and pointer without a replacement is more honest, but a bare track can be mistaken for a painting fault. I therefore leave them out and paint a short neutral bar in their place, which the drawing of a slider with a usable position does not paint.

The bar is painted by a small helper in the anonymous namespace, `paintNoPositionMark`, because both slider kinds need the same sign. It takes a centre, a length and a direction, and it fills a rounded bar 2 px thick in `textSecondary`. On a knob the bar is horizontal and 0.6 times `knobRadius` long. On a linear slider it is 6 px long and lies along the track, so it is upright on a vertical one.

For the rotary slider I add `hasPosition`, which is false only for NaN, and `proportion`, which is `sliderPos` limited to 0 to 1, or 0 when there is no position. The angle then always comes from a proportion inside the range. With a `startAngle` of 4 and an `endAngle` of 8, a `sliderPos` of 1.2 gives an angle of 8.8 today, which is past the end of the track; with the clamp it gives 8. A `sliderPos` of 0.5 gives 6 in both cases.

With the same two angles, a NaN position gives a NaN angle today. With the new lines, `proportion` is 0 and `angle` is 4, a harmless finite number that must not be shown as a value. That is why the method paints the mark and returns just before the pointer. The pointer and the value dot both need a real angle, so both are left out. The mark itself is painted only when `knobRadius` is above 0, the same condition that the pointer has.

I test with `std::isnan` and not `std::isfinite`, because infinity still has a direction. The linear clamp already sends an infinite position to the matching end of the track, and I want to keep that. In the rotary slider an infinite `sliderPos` gives an infinite angle today, while the new clamp turns it into 0 or 1. So NaN is the one input without a sensible nearest end, and it is the only one that gets the mark.

In the linear slider I choose the end at which the fill is empty: `tx` for a horizontal track and `ty + th` for a vertical one. NaN is replaced by that end before the clamp. Take a horizontal track with `tx` 4, `tw` 92, `ty` 12 and `th` 5. A NaN position gives a `p` of NaN today and a thumb centre of (NaN, 14.5). With the new lines `p` is 4, the fill is 0 px wide, and the mark is centred at (50, 14.5). A position of 200 gives a `p` of 96 both before and after.

The sprite is then drawn only when `hasPosition` is true, and the grip is skipped by a return just before its length is computed. The keyboard focus ring lies between those two steps and does not depend on the position, so it stays where it is and a focused slider without a value still shows its focus. Returning early at the sprite would have lost that ring. The early returns should be safe for the graphics state, because the saved state and the disabled dimming are probably held by scoped objects; I still have to confirm that.

No signature changes, so callers are unaffected at compile time. The editor's own look-and-feel calls `drawSpriteCentred`, `centredArc` and `pointOnCircle` directly, and I leave those helpers alone, so its knob drawing gets the same results as today. For a linear slider any position other than NaN still gives the same `p`, thumb and grip. For a rotary slider the picture changes only for NaN and for positions outside 0 to 1.

The knob drawing tests already call `drawRotarySlider` and `drawLinearSlider` with a chosen position, so new cases fit there. One should check that rotary positions of 1.2 and -0.2 paint the same image as 1 and 0. Another should pass NaN to the rotary slider and to both linear styles, and check that the result differs from the picture at the empty end and has the bar's colour at the centre. A last case should give a linear slider keyboard focus together with a NaN position and check that the ring is still painted.

@@ -36,6 +36,18 @@
 float physicalScaleOf (juce::Graphics& g)
 {
     return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Stands in for the pointer or thumb of a slider whose position is NaN. The short bar tells the
+// user that there is no value to show; a slider with a usable position never draws it, so it cannot
+// be mistaken for a minimum.
+void paintNoPositionMark (juce::Graphics& g, juce::Point<float> centre, float length, bool horizontal)
+{
+    const auto thickness = 2.0f;
+    const auto bar =
+        horizontal ? juce::Rectangle<float> (length, thickness) : juce::Rectangle<float> (thickness, length);
+    g.setColour (textSecondary);
+    g.fillRoundedRectangle (bar.withCentre (centre), thickness / 2.0f);
 }
 } // namespace
 
@@ -292,9 +304,13 @@
     // A knob smaller than its margins has no room for arcs; they are left out rather than drawn inside out.
     const auto arcRadius = juce::jmax (0.0f, r - 4.5f);
     const auto knobRadius = 0.66f * arcRadius;
-    // sliderPos runs from 0 to 1 here, so the pointer angle interpolates between the start and end
-    // angles.
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    // sliderPos should run from 0 to 1 here, but a slider with an empty range or a broken value can
+    // pass NaN. NaN has no nearest end, so it is remembered and shown as a missing value below; any
+    // other position is kept within the track.
+    const auto hasPosition = ! std::isnan (sliderPos);
+    const auto proportion = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+    // The pointer angle interpolates between the start and end angles.
+    const auto angle = startAngle + proportion * (endAngle - startAngle);
 
     const auto scale = physicalScaleOf (g);
     // The sprite is twice the knob radius, rounded, and at least 10 px wide.
@@ -351,6 +367,16 @@
         }
     }
 
+    // The pointer and the value dot both need a real angle. Without a position they are left out,
+    // and a bar across the middle of the knob takes their place.
+    if (! hasPosition)
+    {
+        if (knobRadius > 0.0f)
+            paintNoPositionMark (g, centre, 0.6f * knobRadius, true);
+
+        return;
+    }
+
     if (knobRadius > 0.0f)
     {
         g.setColour (textPrimary.withAlpha ((juce::uint8) 235));
@@ -410,8 +436,12 @@
                            : juce::Rectangle<float> (tx + tw + 0.4f, ty + 1.5f, 1.0f, th - 3.0f));
 
     // sliderPos is a pixel coordinate here. It is clamped to the track, and a vertical fill runs
-    // from it down to the bottom.
-    const auto p = horizontal ? juce::jlimit (tx, tx + tw, sliderPos) : juce::jlimit (ty, ty + th, sliderPos);
+    // from it down to the bottom. The clamp lets NaN through, so a NaN position is first replaced by
+    // the end of the track where the fill is empty.
+    const auto hasPosition = ! std::isnan (sliderPos);
+    const auto emptyEnd = horizontal ? tx : ty + th;
+    const auto wanted = hasPosition ? sliderPos : emptyEnd;
+    const auto p = horizontal ? juce::jlimit (tx, tx + tw, wanted) : juce::jlimit (ty, ty + th, wanted);
     const auto fill =
         horizontal ? juce::Rectangle<float> (tx, ty, p - tx, th) : juce::Rectangle<float> (tx, p, tw, ty + th - p);
     const auto fillLength = horizontal ? fill.getWidth() : fill.getHeight();
@@ -430,8 +460,18 @@
     const auto thumbSize = juce::jlimit (12, 20, (horizontal ? height : width) - 4);
     const auto thumbCentre =
         horizontal ? juce::Point<float> (p, ty + th / 2.0f) : juce::Point<float> (tx + tw / 2.0f, p);
-    const auto scale = physicalScaleOf (g);
-    drawSpriteCentred (g, getKnobSprite (thumbSize, scale), thumbCentre, scale);
+
+    if (hasPosition)
+    {
+        const auto scale = physicalScaleOf (g);
+        drawSpriteCentred (g, getKnobSprite (thumbSize, scale), thumbCentre, scale);
+    }
+    else
+    {
+        // A thumb at the empty end would read as the minimum, so a bar in the middle of the track
+        // replaces it. The bar is 6 px long and lies along the track, which is at least 8 px long.
+        paintNoPositionMark (g, { tx + tw / 2.0f, ty + th / 2.0f }, 6.0f, horizontal);
+    }
 
     if (slider.hasKeyboardFocus (true))
     {
@@ -439,6 +479,11 @@
         g.drawRoundedRectangle ((float) x + 1.0f, (float) y + 1.0f, juce::jmax (0.0f, (float) width - 2.0f),
                                 juce::jmax (0.0f, (float) height - 2.0f), 4.0f, 1.2f);
     }
+
+    // The grip belongs to the thumb, so it is left out along with it. The focus ring above does not
+    // depend on the position and is drawn either way.
+    if (! hasPosition)
+        return;
 
     // The grip's half length is 21 % of the thumb: a 20 px thumb gets a 8.4 px line across the
     // track direction.
